In test builds, a kernel that runs just past the end of the dynamic shared memory it was launched with goes unnoticed on the host. The write lands in spare space, and a read there returns whatever an earlier block left. On a GPU the same kernel faults or gives wrong answers.

With the test-build checks on, a write that changes bytes within 1024 bytes past the requested size should stop the process with a message giving that size and the offset, at latest when the worker thread ends. Reads there should see the NaN pattern. Kernels launched with no dynamic shared memory are included.

The executor calls startBlockSharedMemory with the kernel's sharedBytes before a block runs, and the thread keeps one buffer sized by optinSharedMemory(), not by what the kernel asked for. With the checks on, only the first dynamicBytes bytes get the NaN pattern. Everything after them is ordinary, writable memory that keeps its contents from block to block. So the emulation catches a kernel that reads what its block has not written, but says nothing about one whose index runs past its request.

Take a kernel launched with 400 bytes, meant as 100 floats, that writes 1.0f to element 100. Today the bytes 00 00 80 3f land at offset 400 and nothing happens. The next block on this thread, also with 400 bytes, has offsets 0 to 399 refilled and finds 1.0f still at offset 400. If both the writing and the reading loop are off by one, the kernel even looks correct.

What I want is a guard zone directly after the requested bytes, filled with the same NaN pattern and compared later. Using that pattern instead of a separate canary value serves two purposes. A read past the end yields NaN, as an unwritten read inside the request already does, and a write past the end shows up as a byte that no longer matches. It also means a single fill covers both the block's memory and the zone.

The check needs the pattern one byte at a time, at any address. fillNaNPattern already picks its byte from the address modulo 4, so I move that choice into nanPatternByte and let the fill and the comparison share it. The fill still produces the same bytes at the same addresses. Requests that are not a multiple of 4 need no special case, because the pattern depends on the address and not on where the zone begins.

The check has to happen after the block has finished, yet this function only hears about block starts. A hook at block end would be the most direct, but it would need a new call from the executor, and I want to keep this inside the shared memory code. So each start first checks the zone left by the previous block on the same thread, before the buffer is refilled or replaced. The last block has no successor, so DynamicSharedOwner checks its zone in the destructor, before freeing the memory.

This delay shapes the message. By the time the damage is found, the worker may be starting a block of a different kernel, so the text must not blame the one that is starting. It says that an earlier block on this worker did it, and gives the requested size and the offset of the first changed byte. In the example, the check expects 0xff at offset 400, finds 0x00, and reports 400 bytes requested and offset 400. The requested size needs no variable of its own, because it is the distance from t_dynamicShared to the start of the zone.

The allocation has to grow. It is rounded up to a multiple of 256, and the default opt-in size of 232448 is already exactly 908 times 256, so a kernel that requests the maximum leaves no spare byte. I add the 1024 guard bytes on top of the rounded size, which makes that case 233472 bytes. A static_assert keeps the guard a multiple of 256, since aligned_alloc is given that alignment. t_dynamicSharedSize keeps counting the size without the guard, so the comparison with need does not change.

The present fill is skipped when dynamicBytes is 0. I drop that condition, because a kernel that uses dynamic shared memory while its launch forgets to request any is the plainest form of this mistake. Today such a kernel can write 2.0f to element 0 and read it back without complaint. With the zone starting at offset 0, the same write is reported as going past 0 bytes, at offset 0. The price is a 1024-byte fill and comparison for each block, paid only in runs with the checks on.

The checks can be switched at run time, so the state must survive that. checkDynamicGuard empties t_dynamicGuard before it compares, and only a start with the checks on sets it again. A block that runs with them off therefore leaves no zone behind, and a zone set earlier is still examined once, before that block can touch the memory. With the checks off throughout, the loop runs over zero bytes.

There are limits that I accept. A write that stores exactly the pattern's own bytes cannot be told from no write, and a stride that jumps more than 1024 bytes beyond the request misses the zone. The reported offset is the first byte that differs, so storing the integer 255 at offset 400 is reported at 401, because its low byte equals the pattern's 0xff. The destructor may also call fatal while a thread is ending; it is declared noreturn and probably aborts, but I should confirm that it is safe there.

A test should launch with 400 bytes, write one float past the end, and expect the process to stop with 400 in the message, both when another block follows and when the thread simply ends. It should also cover a request of 0 bytes, a size that is not a multiple of 4, and a read just past the end that yields NaN. A kernel that fills exactly the maximum request must still run cleanly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/block_context.h"
 #include "platform/host/control.h"
@@ -30,23 +31,40 @@
 // one must not be used for this library's own variables, see ZERBAL_HOST_TLS).
 thread_local Span t_staticShared;
 thread_local bool t_staticSharedFound = false;
-thread_local std::size_t t_dynamicSharedSize = 0;
+thread_local std::size_t t_dynamicSharedSize = 0;  // without the guard zone
 
-// Frees the thread's dynamic shared memory when the thread ends: threads of
-// the caller's program come and go.
+// With the test builds' checks on, a guard zone holding the NaN pattern follows
+// the bytes a block's kernel was launched with: a read past their end gets NaN,
+// and a write there is found once the block is over.
+constexpr std::size_t kGuardBytes = 1024;
+static_assert(kGuardBytes % 256 == 0, "the allocation's size is a multiple of its alignment");
+
+// The guard zone of this thread's latest block; empty once it is checked, and
+// after a block that ran without the checks.
+thread_local Span t_dynamicGuard;
+
+void checkDynamicGuard();
+
+// Checks the last block's guard zone and frees the thread's dynamic shared
+// memory when the thread ends: threads of the caller's program come and go.
 struct DynamicSharedOwner {
   ~DynamicSharedOwner() {
+    checkDynamicGuard();
     std::free(t_dynamicShared);
     t_dynamicShared = nullptr;
   }
 };
 thread_local DynamicSharedOwner t_dynamicSharedOwner;
 
-void fillNaNPattern(unsigned char* p, std::size_t bytes) {
+// The byte the NaN pattern has at address p.
+unsigned char nanPatternByte(const unsigned char* p) {
   // 0x7fffffff words: NaN as float, and as double at any 4-byte offset.
   static constexpr unsigned char kWord[4] = {0xff, 0xff, 0xff, 0x7f};
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = kWord[(start + i) % 4];
+  return kWord[reinterpret_cast<std::uintptr_t>(p) % 4];
+}
+
+void fillNaNPattern(unsigned char* p, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = nanPatternByte(p + i);
 }
 
 // This thread's copy of the section: the module's thread-local block plus the
@@ -77,6 +95,28 @@
   return t_staticShared;
 }
 
+// Fills the starting block's dynamic shared memory and the guard zone after it.
+void poisonDynamicShared(std::size_t dynamicBytes) {
+  auto* base = static_cast<unsigned char*>(t_dynamicShared);
+  fillNaNPattern(base, dynamicBytes + kGuardBytes);
+  t_dynamicGuard = {base + dynamicBytes, kGuardBytes};
+}
+
+// Stops the process if the block that set the guard zone wrote into it. The
+// block is over by now, and the one about to start may be another kernel's.
+void checkDynamicGuard() {
+  const Span guard = t_dynamicGuard;
+  t_dynamicGuard = {};
+  for (std::size_t i = 0; i < guard.bytes; ++i) {
+    if (guard.begin[i] == nanPatternByte(guard.begin + i)) continue;
+    const auto requested =
+        std::size_t(guard.begin - static_cast<unsigned char*>(t_dynamicShared));
+    fatal("dynamic shared memory: an earlier block on this worker wrote past the " +
+          std::to_string(requested) + " bytes its kernel was launched with (first changed byte " +
+          "at offset " + std::to_string(requested + i) + ")");
+  }
+}
+
 }  // namespace
 
 void poisonStaticShared() {
@@ -87,17 +127,19 @@
 }
 
 void startBlockSharedMemory(std::size_t dynamicBytes) {
+  checkDynamicGuard();  // the previous block's, before its memory is reused
   ++t_blockSerial;
   const std::size_t need = optinSharedMemory();
   if (t_dynamicSharedSize < need) {  // kept for the thread's life
     (void)&t_dynamicSharedOwner;     // constructed with the thread's first block
     std::free(t_dynamicShared);
-    t_dynamicShared = std::aligned_alloc(256, (need + 255) / 256 * 256);
+    // The guard zone must fit even after the largest request.
+    t_dynamicShared = std::aligned_alloc(256, (need + 255) / 256 * 256 + kGuardBytes);
     if (!t_dynamicShared) fatal("cannot allocate dynamic shared memory");
     t_dynamicSharedSize = need;
   }
-  if (dynamicBytes > 0 && testBuildChecks())
-    fillNaNPattern(static_cast<unsigned char*>(t_dynamicShared), dynamicBytes);
+  // Also for a block without dynamic shared memory: all of it is out of bounds.
+  if (testBuildChecks()) poisonDynamicShared(dynamicBytes);
 }
 
 }  // namespace zerbal::host
